With -R, the learned-clause reduction ignores the level-0 values. A learned clause that already has a true literal at level 0 can do no more work, yet it can survive as a short or low-distance clause, or take a place in the better half from a useful one. Surviving clauses also carry literals that are false at level 0. The reduction should discard satisfied learned clauses first, count them towards the half it gives up, and shorten those it keeps. Reasons of level-0 literals must survive, the formula's clauses must stay untouched, and a DRAT proof must remain checkable.

The reduction picks its candidates with one test: a learned clause longer than two literals, with a ClauseLbd above 2, that is not the reason of a level-0 literal. It sorts them by distance and gives up the worse half. Nothing in that test looks at the values the search holds, although the reduction runs at level 0, where every value is a permanent fact.

That costs something in two ways. A clause with a literal true at level 0 is satisfied for the rest of the search, so it can neither imply a literal nor become a conflict. If it has two literals or a distance of at most 2, it is never a candidate and survives every reduction. If it is a candidate, a low distance puts it ahead of clauses that could still propagate, and one of those goes in its place.

The second cost is length. A clause learned before a variable was settled at level 0 may hold that variable's false literal. Clauses.Permute copies the chosen clauses as they are, so the literal goes back into the rebuilt pool each time, and propagation has to step over it whenever a scan passes by.

The values are only usable if level 0 is complete when the reduction starts. In SearchLoop it is: Deduce has returned without a conflict and Decide has only queued a decision, which Restart takes back along with the levels above 0. It follows that an unsatisfied clause has at least two literals that are not false, since otherwise Deduce would have found a unit or a conflict. Shortening therefore cannot produce an empty clause. I want this stated next to the call, because the reduction now depends on it.

The central step is a small view of a clause: whether a literal is true, and how many literals are not false. The selection loop takes that view of each learned clause. A satisfied clause that is no reason is marked for dropping straight away. For the others, the number of remaining literals replaces the stored size in the test, so a clause that has shrunk to two literals gets the same protection as one learned with two.

Reasons need care. The level-0 implications are found again after the pool is rebuilt, so a clause that implies one of them cannot simply vanish, even though it is satisfied by definition. Its other literals are all false at level 0, however, so removing false literals leaves exactly the implied literal. The general shortening rule thus turns a reason into a one-literal clause, and SetupUnitClauses queues such clauses after the rebuild. The fact survives in the cheapest form without a special case.

The size of the cut deserves thought. I could drop the satisfied clauses and then half of the remaining candidates, but that would discard more live clauses than necessary just when a useful fact has been learned. Instead the satisfied clauses count towards the half. The number of candidates kept is the smaller of candidates.size() and (satisfied + candidates.size()) / 2. With no satisfied clause this is candidates.size() / 2, the present cut.

Take ten learned clauses that all pass the present test, four of them satisfied at level 0 with the lowest distances. Today the first five in order stay, which means four dead clauses and one live one, and five live ones are deleted. Under the new rule satisfied is 4 and candidates.size() is 6, so min(6, 10 / 2) gives 5: the four dead clauses and the worst live one go, and five live ones stay. Both reductions delete five clauses, but the second leaves five that can still propagate.

For the shortening, take the clause {3, -7, 12, 20, -31} with distance 3, and let 7 be true at level 0. Today it is stored again with all five literals if it makes the better half. With the new lines it becomes {3, 12, 20, -31} and keeps its distance of 3. If 3 is true at level 0 instead and the clause is no reason, it goes at once, whereas today it goes only if it lands in the worse half.

The distance must stay consistent with the shorter clause. A clause cannot span more blocks than it has literals, so I cap ClauseLbd at the number of literals left, before the sort, so that the ordering sees the same figure that is stored. A clause that loses no literal should keep its distance, since a distance counted over its own literals cannot exceed its length.

I considered keeping Permute and shortening afterwards, but it only reorders whole clauses, and ShrinkLast only cuts the tail of the last one. Collecting the kept learned clauses in a second ClauseStore, truncating Clauses to the formula's part and appending them again is simpler. It keeps their relative order, which the newer-first tie rule relies on, and it never touches the formula's clauses. The distances can be compacted in place in the same pass, because the write position never overtakes the read position.

The proof needs an addition for every shortened clause, written before the deletion of the longer one. Unit propagation derives the level-0 facts, and with those the longer clause yields the shorter, so the addition is an ordinary RUP step. This holds while the satisfied clauses are being deleted as well, since none of them is a reason and each reason is replaced by its unit before it goes. All of it has to happen before UndoLevel(0), because the values are read from Vars and would be gone afterwards.

I would rather not start extra reductions whenever a new fact appears at level 0. Each one rebuilds the pool, and choosing a good moment is a separate tuning question. The trigger in SearchLoop therefore stays as it is, and the cleaning shares a rebuild that happens anyway. The visible effect is that a run with -R may follow a different path once level-0 facts exist, and its proof may contain additions that come from shortening.

A test should run a formula under a small -R that yields level-0 facts between reductions, and check that the answer is unchanged and that no learned clause left right after a reduction holds a literal false at level 0. It should also check that a level-0 fact implied by a long learned clause is still found after the rebuild. With -P, a checker should accept the proof of an unsatisfiable formula, and a case without level-0 facts should keep exactly the clauses it keeps today.

@@ -17,6 +17,7 @@
 #include "ground/Random.h"
 #include "ground/Timer.h"
 #include "pb/PBConst.h"
+#include "state/ClauseStore.h"
 #include "state/SolverState.h"
 
 int RestartAt = 0;
@@ -61,6 +62,26 @@
 // learned.  The next reduction comes once more than reduceAt are kept.
 long long formulaClauses = -1;
 long long reduceAt = 0;
+
+// The value of a literal: 1 true, -1 false, 0 unassigned.  Called with the
+// search at level 0, where every value is a fact.
+int LevelZeroValue(int lit) { return Vars.VarValue[LitVar(lit)] * LitSign(lit); }
+
+// What the values at level 0 make of a clause.
+struct LevelZeroView {
+  bool satisfied = false;  // one of its literals is true
+  std::size_t left = 0;    // its literals that are not false
+};
+
+LevelZeroView ViewAtLevelZero(ClauseRef clause) {
+  LevelZeroView view;
+  for (int lit : clause) {
+    const int value = LevelZeroValue(lit);
+    if (value > 0) view.satisfied = true;
+    if (value >= 0) ++view.left;
+  }
+  return view;
+}
 
 // Clauses[k]'s index for every clause that is the reason of a literal at
 // level 0, read from the pool as laid out: Clauses[0..NumInputClauses)
@@ -95,13 +116,49 @@
   return reason;
 }
 
-// At level 0: keeps the formula's clauses, every learned clause of at most
-// two literals or of literal-block distance at most two, every reason of a
-// level-0 literal, and of the other learned clauses the better half (lowest
-// distance first, the newer first among equal ones).  The dropped clauses go
-// to the proof as deletions; the pool is built again with the literal scores
-// kept, and the level-0 implications are found again by the search's next
-// deduction.
+// Cuts the learned clauses back to those marked in keep (by index into
+// Clauses), in their present order and each without its literals that are
+// false at level 0; ClauseLbd follows.  The formula's clauses stay as they
+// are.  A dropped clause goes to the proof as a deletion, a shortened one as
+// the addition of the shorter clause, which unit propagation derives from the
+// longer one and the level-0 facts, and then the deletion of the longer one.
+// Reads the level-0 values, so it comes before they are undone.
+void RewriteLearnedClauses(const std::vector<bool>& keep) {
+  const std::size_t formula = static_cast<std::size_t>(formulaClauses);
+  ClauseStore learned;
+  std::vector<int> kept;  // the literals kept of the clause at hand
+  std::size_t next = formula;
+  for (std::size_t c = formula; c < Clauses.size(); ++c) {
+    const ClauseRef clause = Clauses[c];
+    if (!keep[c]) {
+      if (ProofOn) ProofDelete(clause.begin(), clause.end());
+      continue;
+    }
+    kept.clear();
+    for (int lit : clause)
+      if (LevelZeroValue(lit) >= 0) kept.push_back(lit);
+    if (ProofOn && kept.size() < clause.size()) {
+      ProofAdd(kept.data(), kept.data() + kept.size());
+      ProofDelete(clause.begin(), clause.end());
+    }
+    learned.push_back(kept);
+    ClauseLbd[next++] = ClauseLbd[c];
+  }
+  ClauseLbd.resize(next);
+  Clauses.Truncate(formula);
+  for (ClauseRef clause : learned) Clauses.push_back(clause);
+}
+
+// At level 0, fully propagated: keeps the formula's clauses and drops every
+// learned clause that is satisfied there, unless it is the reason of a
+// level-0 literal.  The other learned clauses lose their literals that are
+// false at level 0; a reason shrinks to the literal it implies.  Of these,
+// every reason, every clause left with at most two literals and every one of
+// literal-block distance at most two stay.  The rest are ordered by distance,
+// lowest first, the newer first among equal ones, and the worst go until half
+// of them and the satisfied clauses together are dropped.  The proof is told;
+// the pool is built again with the literal scores kept, and the level-0
+// implications are found again by the search's next deduction.
 void ReduceLearnedClauses() {
   ++ReductionCount;
   const std::size_t formula = static_cast<std::size_t>(formulaClauses);
@@ -109,26 +166,25 @@
   ClauseLbd.resize(Clauses.size(), 0);
   std::vector<bool> keep(Clauses.size(), true);
   std::vector<uint32_t> candidates;
-  for (std::size_t c = formula; c < Clauses.size(); ++c)
-    if (Clauses[c].size() > 2 && ClauseLbd[c] > 2 && !reason[c]) candidates.push_back(static_cast<uint32_t>(c));
+  std::size_t satisfied = 0;
+  for (std::size_t c = formula; c < Clauses.size(); ++c) {
+    const LevelZeroView view = ViewAtLevelZero(Clauses[c]);
+    // A clause spans no more blocks than it has literals.
+    ClauseLbd[c] = std::min(ClauseLbd[c], static_cast<int>(view.left));
+    if (reason[c]) continue;
+    if (view.satisfied) {
+      keep[c] = false;
+      ++satisfied;
+    } else if (view.left > 2 && ClauseLbd[c] > 2) {
+      candidates.push_back(static_cast<uint32_t>(c));
+    }
+  }
   std::sort(candidates.begin(), candidates.end(),
             [](uint32_t a, uint32_t b) { return ClauseLbd[a] != ClauseLbd[b] ? ClauseLbd[a] < ClauseLbd[b] : a > b; });
-  for (std::size_t k = candidates.size() / 2; k < candidates.size(); ++k) {
-    const ClauseRef dropped = Clauses[candidates[k]];
-    if (ProofOn) ProofDelete(dropped.begin(), dropped.end());
-    keep[candidates[k]] = false;
-  }
-  std::vector<uint32_t> order;
-  std::vector<int> lbd;
-  order.reserve(Clauses.size());
-  lbd.reserve(Clauses.size());
-  for (std::size_t c = 0; c < Clauses.size(); ++c)
-    if (keep[c]) {
-      order.push_back(static_cast<uint32_t>(c));
-      lbd.push_back(ClauseLbd[c]);
-    }
-  Clauses.Permute(order);
-  ClauseLbd.swap(lbd);
+  // The satisfied clauses count towards the half that goes.
+  const std::size_t better = std::min(candidates.size(), (satisfied + candidates.size()) / 2);
+  for (std::size_t k = better; k < candidates.size(); ++k) keep[candidates[k]] = false;
+  RewriteLearnedClauses(keep);
 
   FlushQueue();
   TheDiagnose->UndoLevel(0);
@@ -210,6 +266,9 @@
       }
       if (static_cast<long long>(Clauses.size()) - formulaClauses > reduceAt) {
         Restart();
+        // Level 0 is fully propagated here, as the reduction needs it: Deduce
+        // found no conflict, and Restart took back only the decision just
+        // queued and the levels above 0.
         ReduceLearnedClauses();
         reduceAt += ReduceLearned / 2 + 1;
         continue;
